Choosing another sort order or status filter in the results grid resets the model, so the user loses the selected rows and the current cell. Arriving verdicts already reorder the rows without that loss.

Sorting and filtering should keep the selection and the current cell on the same candidates for as long as those candidates are shown. A candidate that the filter hides drops out of the selection. Views should be told of a layout change, not a reset. A new run still resets.

Keeping a small selection should not need memory that grows with the whole list, including when verdicts reorder the rows.

Both `SetShow` and `sort` wrap their one call on `FView` in `beginResetModel` and `endResetModel`. A reset tells every attached view that nothing it knew about the model holds any more. Qt then invalidates the persistent indexes, and the selection model drops the selection and the current cell with them. The user picks a few names, clicks a column header to compare them by status, and the picks are gone.

Nothing in the data calls for this. A sort or a filter change leaves the session's list alone and changes only which candidate stands at which shown row. `Relayout` already handles that situation when verdicts arrive. It notes the source index behind each persistent index, rebuilds the view, finds the new rows and calls `changePersistentIndexList` between the two layout signals. The gap is that the user's own actions do not get the same treatment.

The obvious shortcut is to call `Relayout` from `sort` and `SetShow`, but it does not fit. `Relayout` reads the old rows and then calls `FView.Rebuild()`. If `FView.SetSort` runs before it, the old order is already lost when the sources are read. If it runs afterwards, the new order arrives after the indexes have been placed. The change to the view has to happen between the reading and the placing, and it differs in the three callers.

I therefore split the work into its two halves and put them in a small file-local class, `TKeptIndexes`. Its constructor takes the view and the persistent indexes and records each candidate's place in the session's list. Its `After` function gives the matching indexes for the rows as they are shown once the view has changed. Each caller makes its own change to `FView` between the two. The class stays in an anonymous namespace because it serves only this model, and the model's own interface does not need to grow.

The protected calls have to stay in the model. `persistentIndexList` and `changePersistentIndexList` belong to the model's base class, so a helper outside the model cannot use them. The members fetch the list and hand it over, and they pass the result back. `After` needs only `View()` and `index()`, which are public.

The order of the steps matters. A selection model may create persistent indexes of its own in answer to `layoutAboutToBeChanged`, so the list has to be read after that signal and before the view changes. `Relayout` already does it in that order, and the two other members follow it. `layoutChanged` comes last, once the indexes are in place.

Take four candidates in run order, b.ru, d.ru, a.ru and c.ru, with the cell for d.ru at row 1 selected. Sorting by name in ascending order shows the source indexes 2, 0, 3, 1. Under the present code the reset invalidates the index and nothing is selected. With the change the recorded source is 1, the search finds it at row 3, and the index moves to row 3 in the same column, so d.ru stays selected.

Now suppose c.ru and d.ru are free, the other two are taken, and the user then filters for free names. The shown sources are 3 and 1, so d.ru moves to row 1 and stays selected. Had a.ru been selected instead, its source 2 would be found nowhere. Its index would become invalid and it would leave the selection. Going back to all rows does not select it again, which matches what already happens when a verdict hides a row.

While I am moving this code I also want to fix how it searches. The present `Relayout` inserts every shown row into a `QHash` as soon as one persistent index exists. With one selected cell and a million shown rows, that is a million entries for each reordering, and verdicts can trigger one several times a second. Carrying this over to sorting would spread the cost. The new search hashes only the wanted candidates, one entry in this example, then walks the shown rows and stops when all of them are found. A hidden candidate still costs a full walk, but that walk only reads integers and does not allocate.

Run order with no filter needs no walk at all, because there the shown row equals the source index. I handle that case separately, since going back to run order with the last of a million names selected would otherwise visit every row. Several persistent indexes in one row share one hash entry, and the column of each is taken from its old index, so a selection spanning whole rows keeps its shape.

For the sort I pass `VerticalSortHint` with both signals. A sort only permutes rows, and the hint lets Qt's selection model and horizontal header do less work. The filter can remove rows, so `SetShow` sends the signals without a hint, as `Relayout` does. The early returns for an unchanged filter or order stay as they are, and in those cases no signal is sent. Their comments speak of avoiding a reset, so they need new wording.

`OnRowsReset` keeps its reset. There the session has replaced the whole list, and source index 1 may now be a different name, so carrying the selection over by index would put it on the wrong candidate. I will say so in a comment, because that will be the one place left that resets.

The visible difference for other code is the signal. Anything that refreshes itself on `modelReset` after a sort or a filter change will now get `layoutChanged` instead. The results panel calls `sort` on this model, so its connections have to be checked. It is probably fine, because verdicts can already hide rows through `layoutChanged`, and a shown-row count has to follow that signal anyway. `bench_grid` times `sort` directly. If it holds no persistent indexes, the added work is an empty list.

A test should select a row, sort by name in both directions, return to `NoSort`, and check each time that the persistent index still gives the same name and column. Another should filter so that one selected candidate stays and one disappears, then check that the first index is valid and the second is not. Both should check that `modelReset` is not emitted, and that repeating the same sort or filter emits no layout signal. A case with every row selected in a large list is worth adding too, because Qt treats a fully selected table specially and its result under a filter still has to be checked.

@@ -2,10 +2,11 @@
  * Presents the run session's candidates as a five-column table, with a TResultsView deciding which
  * rows show and in what order. The session's signals drive every update: RowsReset points the view
  * at the session's new list inside a model reset, and RowsChanged either repaints cells in place
- * or, when the view follows verdicts, rebuilds the order through Relayout, which keeps persistent
- * indexes on their candidates. Static helpers derive each role's text, colour, font, icon and
- * tooltip from the shown candidate. Sort and filter changes are applied between beginResetModel
- * and endResetModel.
+ * or, when the view follows verdicts, rebuilds the order through Relayout. Relayout, sort and
+ * SetShow all change the layout rather than reset the model: TKeptIndexes notes the candidate
+ * behind each persistent index before the view changes and finds its row afterwards, so the
+ * selection and the current cell stay on their candidates. Static helpers derive each role's text,
+ * colour, font, icon and tooltip from the shown candidate.
  */
 #include "gui/ResultsModel.h"
 
@@ -19,6 +20,83 @@
 #include <QHash>
 #include <QIcon>
 #include <QStyle>
+
+namespace
+{
+// Keeps a model's persistent indexes, the selection and the current cell among them, on their
+// candidates while the view changes its order or its filter. It is made before the change, from the
+// indexes as they stand, and tells after the change where they have gone.
+class TKeptIndexes
+{
+public:
+    // View must still show the rows that Indexes were made for.
+    TKeptIndexes(const TResultsView& View, const QModelIndexList& Indexes);
+
+    const QModelIndexList& Before() const { return FBefore; }
+    // The indexes that take the place of Before, in the same order, for the rows Model shows now. One
+    // whose candidate is no longer shown becomes invalid.
+    QModelIndexList After(const TResultsModel& Model) const;
+
+private:
+    // Stands for a missing candidate among the sources and for a missing row among the shown rows.
+    static constexpr int Nowhere = -1;
+
+    // The row at which View shows each candidate of FSources, by the candidate's session index.
+    QHash<int, int> ShownRows(const TResultsView& View) const;
+
+    QModelIndexList FBefore;
+    // The session index of the candidate behind each index of FBefore.
+    QList<int> FSources;
+};
+
+TKeptIndexes::TKeptIndexes(const TResultsView& View, const QModelIndexList& Indexes)
+    : FBefore(Indexes)
+{
+    FSources.reserve(FBefore.size());
+    for (const QModelIndex& i : FBefore)
+        FSources << (i.isValid() && i.row() < View.RowCount() ? View.SourceIndex(i.row()) : Nowhere);
+}
+
+QHash<int, int> TKeptIndexes::ShownRows(const TResultsView& View) const
+{
+    // Only the wanted candidates are hashed: the list may hold millions of names and the selection a
+    // few. The cells of one row share an entry.
+    QHash<int, int> rows;
+    for (const int source : FSources) {
+        if (source != Nowhere)
+            rows.insert(source, Nowhere);
+    }
+    // The whole list in run order: every candidate is shown at its own session index.
+    if (View.SortColumn() == TResultsView::NoSort && View.Show() == TResultsView::TShow::All) {
+        for (auto it = rows.begin(); it != rows.end(); ++it)
+            *it = it.key();
+        return rows;
+    }
+    // A candidate is shown at one row at most, so the search ends when each has been met once.
+    qsizetype left = rows.size();
+    for (int r = 0; left > 0 && r < View.RowCount(); ++r) {
+        const auto it = rows.find(View.SourceIndex(r));
+        if (it == rows.end())
+            continue;
+        *it = r;
+        --left;
+    }
+    return rows;
+}
+
+QModelIndexList TKeptIndexes::After(const TResultsModel& Model) const
+{
+    const QHash<int, int> rows = ShownRows(Model.View());
+    QModelIndexList after;
+    after.reserve(FBefore.size());
+    for (qsizetype k = 0; k < FBefore.size(); ++k) {
+        const int row = rows.value(FSources.at(k), Nowhere);
+        // The candidate may have moved to another row; the column is kept.
+        after << (row == Nowhere ? QModelIndex() : Model.index(row, FBefore.at(k).column()));
+    }
+    return after;
+}
+} // namespace
 
 TResultsModel::TResultsModel(const TRunSession& Session, QObject* parent)
     : QAbstractTableModel(parent)
@@ -212,12 +290,16 @@
 
 void TResultsModel::SetShow(TShow Show)
 {
-    // An unchanged filter causes no reset, so selection and scroll position stay.
+    // An unchanged filter moves nothing, so the views are told nothing.
     if (Show == FView.Show())
         return;
-    beginResetModel();
+    Q_EMIT layoutAboutToBeChanged();
+    // A selected candidate that passes the new filter stays selected; one it hides drops out of the
+    // selection.
+    const TKeptIndexes kept(FView, persistentIndexList());
     FView.SetShow(Show);
-    endResetModel();
+    changePersistentIndexList(kept.Before(), kept.After(*this));
+    Q_EMIT layoutChanged();
 }
 
 void TResultsModel::sort(int column, Qt::SortOrder order)
@@ -227,17 +309,23 @@
         return;
     const bool descending = order == Qt::DescendingOrder;
     // The same column and direction is a no-op; for NoSort the direction is ignored, so asking for
-    // run order twice never resets.
+    // run order twice tells the views nothing the second time.
     if (column == FView.SortColumn() && (descending == FView.Descending() || column == NoSort))
         return;
+    // A sort only permutes the rows, which the hint tells the views: the columns stay where they are
+    // and the cells of a row move together.
+    Q_EMIT layoutAboutToBeChanged({}, VerticalSortHint);
+    const TKeptIndexes kept(FView, persistentIndexList());
+    FView.SetSort(column, descending);
+    changePersistentIndexList(kept.Before(), kept.After(*this));
+    Q_EMIT layoutChanged({}, VerticalSortHint);
+}
+
+void TResultsModel::OnRowsReset()
+{
     beginResetModel();
-    FView.SetSort(column, descending);
-    endResetModel();
-}
-
-void TResultsModel::OnRowsReset()
-{
-    beginResetModel();
+    // The list itself was replaced: a session index may now stand for another name, so no selection
+    // can be carried over and the model is reset.
     // A new run is shown under the sort and filter the user chose before it.
     FView.SetSource(&FSession.Candidates());
     endResetModel();
@@ -266,28 +354,11 @@
 void TResultsModel::Relayout()
 {
     Q_EMIT layoutAboutToBeChanged();
-    // Persistent indexes include the selection and the current cell.
-    const QModelIndexList before = persistentIndexList();
-    QList<int> sources;
-    sources.reserve(before.size());
-    for (const QModelIndex& i : before)
-        sources << (i.isValid() && i.row() < RowCount() ? FView.SourceIndex(i.row()) : -1);
+    // Read after the signal, in answer to which a selection model may make persistent indexes of its
+    // own, and before the rebuild, which changes what each row shows.
+    const TKeptIndexes kept(FView, persistentIndexList());
     FView.Rebuild();
-    if (!before.isEmpty()) {
-        QHash<int, int> shownAt;
-        // Maps session index back to shown row after the rebuild.
-        for (int r = 0; r < RowCount(); ++r)
-            shownAt.insert(FView.SourceIndex(r), r);
-        QModelIndexList after;
-        after.reserve(before.size());
-        for (qsizetype k = 0; k < before.size(); ++k) {
-            const int row = shownAt.value(sources.at(k), -1);
-            // A candidate the rebuilt view no longer shows gets -1, so its index becomes invalid;
-            // the column is kept.
-            after << (row < 0 ? QModelIndex() : index(row, before.at(k).column()));
-        }
-        changePersistentIndexList(before, after);
-    }
+    changePersistentIndexList(kept.Before(), kept.After(*this));
     // Emitted after the persistent indexes are moved, so views read the new positions.
     Q_EMIT layoutChanged();
 }
